The sprite source and the text engine follow the same rule: an empty slot gets its default service on first use, and setting nullptr brings the default back. That rule is spelled out separately for the two services, so a change to one can easily miss the other. The default sprite source also buries its border reading in nested conditions, in the middle of the cache handling. Please state the replaceable-service rule once, and separate reading borders from remembering them. Returned services, border values, the number of file loads and the public interface must stay as they are.

Two things in this code are harder to read than they need to be. The first is that `Sprites` and `Text` have the same body with different names in it. Each takes the `State`, tests a `std::unique_ptr`, fills it with `std::make_unique` when it is empty, and returns the dereferenced pointer. `SetSpriteSource` and `SetTextEngine` are a matching pair too, since each moves its argument into the corresponding member.

The rule behind those four functions is a single one: an empty pointer means "use the default", so storing nullptr brings the default back. Nothing in `State` says so. Its two service members are plain `std::unique_ptr`s, and a reader has to combine the getter, the setter and the comment at the top of the file to see the contract. Any later change to the rule has to be made twice, and the compiler does not notice if one copy is missed.

The second awkward part is `BorderOf`. It looks the path up in `borders_`, and on a miss it declares a zero border, then goes through three nested conditions: the path test, the text load and the SVG parse. Only the innermost level assigns anything. After that it goes back to the cache and stores the result. Reading a border and remembering it are separate jobs, and here one sits inside the other.

For the services I want a small class template, `ServiceSlot`, with the interface and the default implementation as its parameters. `Get` creates the default when the slot is empty and returns a reference, and `Set` moves the new pointer in. `State` then declares `ServiceSlot<UISpriteSource, AtlasSpriteSource>` and `ServiceSlot<TextEngine, TtfTextEngine>`, so the declaration itself names which default belongs to which service. The four public functions become one-line forwards.

A free function template that takes a `std::unique_ptr` by reference and fills it would also remove the repeated test. I prefer the class because the free function leaves the raw pointers in `State`, where other code could still dereference one without going through the check. With the slot, the pointer is private and `Get` is the only way to reach the service. Creating both defaults eagerly in `State` is not an option either, because it would build a `TtfTextEngine` in programs that never draw text, and nullptr would still need special handling.

The timing of construction and destruction has to stay the same. `Get` still builds the default on the first call that finds the slot empty, not when `State` is built. `Set` still uses the move assignment of `std::unique_ptr`, so the previous service is destroyed during the call and not at some later point. That matters to callers: several tests and the launcher pass nullptr to `SetTextEngine` so that textures are released while their device still exists. The comment above `SetSpriteSource` about not keeping a reference across the call therefore stays true as written.

As an example, take a call to `SetTextEngine(nullptr)` followed by two calls to `Text`. Today the first statement empties `text`, the first `Text` finds it empty and creates a `TtfTextEngine`, and the second returns that same object. With the slot, `Set` empties `service_`, the first `Get` creates the `TtfTextEngine`, and the second `Get` returns it again. If a test installs its own engine instead, the emptiness test is false in both versions and no default is created.

For the borders, I move the reading into a static member function, `ReadBorders`, which takes the path and returns a `UIBorders`. It uses early returns: a path that is unsuitable gives zero borders, a text that does not load gives zero borders, and otherwise the parsed border is returned, or zero when parsing fails. The path condition has to be negated with care. The present test requires no '#' and a ".svg" ending, so the early return must fire when there is a '#' or when the ending is missing.

Consider "ui/panel.svg" with a `data-slice` of "4 5 6 7". Today the path passes the test, the text loads, the parse succeeds, and `border` becomes left 4, bottom 5, right 6, top 7, which is stored and returned. In the new form neither early return fires and the same four values come back from `ReadBorders`, to be stored under the same key. For "ui/icons.svg#coin" the '#' fails the present test, so zero borders are stored without a call to `LoadText`. The new function returns at its first condition, also before `LoadText`, and `BorderOf` stores the zeros.

`BorderOf` keeps the storing step unconditional. That is what makes a missing or malformed file cost one attempt instead of one per lookup, so the comment on it moves next to the call whose result it describes. The key must still be moved only after `ReadBorders` has used it. The call is a separate statement before the `emplace`, so the order is fixed, and the warning about not using the key after the move stays where the move happens.

I considered `try_emplace`, which would insert a zero entry first and fill it in afterwards, saving one lookup on a miss. It changes one thing, though: if loading or parsing throws, the zero entry is already in the map, and the next call takes it for a finished result. The present order stores an entry only after reading has ended normally. I keep that order, since one extra hash lookup on the first use of a path is not worth a different failure case.

`ReadBorders` can be static because it needs nothing from the object, and that shows in its signature that it does not touch `borders_`. The comment at the top of the file describes `Sprites` and `Text` as creating the defaults themselves, which stops being accurate once the slot does it, so it has to name `ServiceSlot` instead. The public signatures do not change, so callers compile as they are.

A test for the slots should install a custom sprite source, check that `Sprites` returns that very object, set nullptr, and check that a usable default comes back and that a second call returns the same address. The text engine deserves the same test. It should also pin down that the old service's destructor has run by the time the setter returns. For borders, the useful cases are a sliced SVG, a path with '#', and a malformed SVG asked for twice; in the last case both answers should carry zero borders.

@@ -1,8 +1,8 @@
 /*
- * Holds the UI's shared services in one State object that is built on first use. Sprites and Text
- * create their default service when the slot is empty, which is why setting nullptr restores the
- * default. The default sprite source takes size and texture from the atlas and adds nine-slice
- * borders parsed from the SVG file.
+ * Holds the UI's shared services in one State object that is built on first use. The sprite source
+ * and the text engine each sit in a ServiceSlot, which creates the default service when it is
+ * empty; that is why setting nullptr restores the default. The default sprite source takes size
+ * and texture from the atlas and adds nine-slice borders parsed from the SVG file.
  */
 #include "engine/ui/UIResources.h"
 
@@ -38,28 +38,53 @@
         if (auto it = borders_.find(key); it != borders_.end()) {
             return it->second;
         }
-        UIBorders border{};
-        // A path that contains '#' or does not end in ".svg" gets zero borders without any file
-        // being loaded.
-        if (key.find('#') == std::string::npos && key.ends_with(".svg")) {
-            if (auto text = Resources::LoadText(key)) {
-                if (auto info = SvgSpriteInfo::Parse(*text)) {
-                    border = info->border;
-                }
-            }
-        }
         // Zero borders are stored too, so a file that fails to load or parse is tried only once.
+        UIBorders border = ReadBorders(key);
         // The key is moved from here and must not be used afterwards.
         borders_.emplace(std::move(key), border);
         return border;
     }
 
+    // The borders the file at `path` declares; zero borders when there are none to read.
+    static UIBorders ReadBorders(const std::string& path) {
+        // A path that contains '#' or does not end in ".svg" gets zero borders without any file
+        // being loaded.
+        if (path.find('#') != std::string::npos || !path.ends_with(".svg")) {
+            return {};
+        }
+        auto text = Resources::LoadText(path);
+        if (!text) {
+            return {};
+        }
+        auto info = SvgSpriteInfo::Parse(*text);
+        return info ? info->border : UIBorders{};
+    }
+
     std::unordered_map<std::string, UIBorders> borders_;
 };
 
+// Holds one replaceable service. An empty slot creates a Default on the next Get, so setting
+// nullptr restores the default.
+template <typename Service, typename Default>
+class ServiceSlot {
+public:
+    Service& Get() {
+        if (!service_) {
+            service_ = std::make_unique<Default>();
+        }
+        return *service_;
+    }
+
+    // The previous service is destroyed before this returns.
+    void Set(std::unique_ptr<Service> service) { service_ = std::move(service); }
+
+private:
+    std::unique_ptr<Service> service_;
+};
+
 struct State {
-    std::unique_ptr<UISpriteSource> sprites;
-    std::unique_ptr<TextEngine> text;
+    ServiceSlot<UISpriteSource, AtlasSpriteSource> sprites;
+    ServiceSlot<TextEngine, TtfTextEngine> text;
     std::function<TextFont()> fontProvider;
     std::vector<AssetPath> inlineSprites = UIResources::DefaultInlineSprites();
 };
@@ -74,29 +99,21 @@
 }  // namespace
 
 UISpriteSource& UIResources::Sprites() {
-    State& state = Shared();
-    if (!state.sprites) {
-        state.sprites = std::make_unique<AtlasSpriteSource>();
-    }
-    return *state.sprites;
+    return Shared().sprites.Get();
 }
 
 // The previous source is destroyed here, so a reference obtained from Sprites must not be kept
 // across this call. SetTextEngine has the same effect on Text.
 void UIResources::SetSpriteSource(std::unique_ptr<UISpriteSource> source) {
-    Shared().sprites = std::move(source);
+    Shared().sprites.Set(std::move(source));
 }
 
 TextEngine& UIResources::Text() {
-    State& state = Shared();
-    if (!state.text) {
-        state.text = std::make_unique<TtfTextEngine>();
-    }
-    return *state.text;
+    return Shared().text.Get();
 }
 
 void UIResources::SetTextEngine(std::unique_ptr<TextEngine> engine) {
-    Shared().text = std::move(engine);
+    Shared().text.Set(std::move(engine));
 }
 
 TextFont UIResources::DefaultFont() {
